The text of sv.generate.case and sv.generate.for can say one thing while the operation holds another. A trailing attribute dictionary may name a property that the syntax already spells out, such as `step`, and its value then silently wins. A case pattern that is neither a typed value nor the default marker passes verification and prints as `default`, so it reads back as a different operation. Both should be errors: the first when parsing, even if the entry repeats the same value or gives `genBlockName` without a `block` clause, the second when verifying. Other attributes stay allowed in the dictionary.

Both generate constructs have a custom syntax that covers their properties, followed by an optional attribute dictionary for anything else. The two parsers read that dictionary with parseOptionalAttrDict straight into result.attributes and look at nothing in it. The printers, on the other hand, pass a list of names to printOptionalAttrDict, so that properties already spelled out are not written twice. The printing side therefore knows which names belong to the syntax, and the parsing side does not.

This matters because of how MLIR builds an operation that has properties. The properties filled by the parser are copied first, and the attribute dictionary is applied afterwards. An entry whose name matches a property is not kept as a discardable attribute; it is written into the property. An entry called `step` therefore replaces the step that the clause has just given, with no diagnostic at all.

Take `sv.generate.for "i" = 0 : i32 to 8 : i32 step 1 : i32 {} {step = 2 : i32}`. Today this parses, the operation ends up with a step of 2, and printing it gives `step 2 : i32` with no dictionary. The step of 1 in the source is lost. With the new check the parser stops at the dictionary and reports that 'step' is given by the syntax of the operation and cannot appear in the attribute dictionary.

The case construct has the same hole, with more room for damage. A dictionary that holds `caseNames = ["x"]` after two arms replaces the two names collected from the arms. The verifier then complains about 1 name for 2 regions, which points at the counts and not at the entry that caused them. If the replacement has the right length, nothing complains and the arms are simply renamed. It makes no difference that this parser assigns casePatterns and caseNames after it reads the dictionary, because the dictionary is applied when the operation is created.

The second mismatch is in GenerateCaseOp::verify. It compares the type of each pattern that casts to TypedAttr and passes over everything else. The comment there justifies this by saying that default arms fail the cast, which is true, but so does any other attribute without a type. A `case` clause cannot produce such a pattern, since parseTypedValue rejects it, but the generic form or a pass that builds the operation can. The printer writes `default` for whatever is not typed, so the wrong pattern disappears from the text.

For example, with a condition of type i32 and the patterns `[1 : i32, @a]`, each with a name and a region, the verifier succeeds today. The custom form shows the second arm as `default`, and reading it back yields a unit attribute where `@a` stood. Under the new check the verifier reports case 1 with the pattern @a and says that it expects a typed value or a unit attribute. A real unit attribute still passes, and `1 : i8` as the first pattern is still reported as case 0 with the same text as before.

For the dictionary I put the name lists in two file-level arrays, generateCaseSyntaxNames and generateForSyntaxNames, and use each in both the parser and the printer of its operation. Keeping the printers' inline lists and writing the names again in the parsers would work at first, but the two copies could drift apart. If a property later joins the syntax, one array then decides both what is left out on output and what is refused on input. The arrays hold StringRef, because that is the element type printOptionalAttrDict takes.

The check itself sits in one helper, parseTrailingAttrDict, which both parsers call where they called parseOptionalAttrDict. It takes the current location before reading, so the error points at the start of the dictionary. It reads into result.attributes as before and then looks up each listed name. Dropping the offending entry quietly would also protect the property, but it would still ignore something the author wrote. An error is more honest and matches how parseTypedValue treats a value it cannot use.

I also reject an entry that agrees with the clause, such as `{step = 1 : i32}` after `step 1 : i32`. Accepting it would mean comparing values, and the text would still state the same fact in two places. The printer never produces such an entry, so text that these operations print themselves is not affected.

The property genBlockName deserves a separate look, because its clause is optional. Without the `block` keyword the parser stores an empty name, and today an entry `{genBlockName = "g"}` fills it. Nothing is contradicted in that case, yet the printer answers with `block "g"`, so the dictionary is a second, undocumented spelling. I refuse it like the others: the clause can express any name, and one rule for all listed names is easier to explain. Hand-written text that relies on this has to switch to the clause.

In the verifier I keep the cast as the first test and ask about UnitAttr only when the cast fails. This keeps typed patterns on their present path and leaves the default arm recognisable by the failed cast. I considered making the printer write unknown patterns as they are, but the parser would reject the result, so the operation has to be invalid in the first place. The unit attribute is also how the dialect represents the default item of its ordinary case statement, so requiring it here is consistent. The comments on the dictionary and on skipped arms need new wording, as both describe the old behaviour.

Tests should pin down one parser error for each construct, the `genBlockName` entry without a clause, and an unrelated entry such as `{foo = 1 : i32}` that still survives a round trip. For the verifier, a generic-form operation with a symbol reference as a pattern should fail with the new message, while an operation with a default arm keeps passing. The existing type mismatch message should be checked with a default arm before the bad one, so that the index still counts default arms.

@@ -11,10 +11,37 @@
 // Reads, prints and checks the textual form of two generate constructs, a case selection and a
 // counted loop. Both parsers store what they read in the operation's properties and take constants
 // through parseTypedValue, which rejects an attribute that carries no type. The printers write the
-// same syntax back and name the properties they have already spelled out, so that the trailing
-// attribute dictionary does not repeat them. The verifiers then check what the grammar cannot,
-// such as matching counts of patterns, names and regions, or a common type for the loop bounds and
-// step.
+// same syntax back. Each construct lists the properties that its syntax spells out: the printer
+// leaves them out of the trailing attribute dictionary, and the parser rejects a dictionary that
+// names one of them. The verifiers then check what the grammar cannot, such as matching counts of
+// patterns, names and regions, patterns that the syntax has no form for, or a common type for the
+// loop bounds and step.
+
+// The properties that each construct spells out in its own syntax. Parser and printer share the
+// list, so that a name left out on output is also refused on input.
+static constexpr StringRef generateCaseSyntaxNames[] = {"cond", "casePatterns",
+                                                        "caseNames"};
+static constexpr StringRef generateForSyntaxNames[] = {
+    "genvarName", "lowerBound", "upperBound", "step", "genBlockName"};
+
+// Parses the optional attribute dictionary at the end of a construct. MLIR applies the dictionary
+// after the properties, so an entry named like a property would silently replace the value that the
+// syntax gave. Such an entry is an error, even when both values agree.
+static ParseResult parseTrailingAttrDict(OpAsmParser &parser,
+                                         OperationState &result,
+                                         ArrayRef<StringRef> syntaxNames) {
+  auto loc = parser.getCurrentLocation();
+  if (parser.parseOptionalAttrDict(result.attributes))
+    return failure();
+  for (StringRef name : syntaxNames)
+    if (result.attributes.get(name))
+      return parser.emitError(loc, "'")
+             << name
+             << "' is given by the syntax of the operation and cannot appear "
+                "in the attribute dictionary";
+  return success();
+}
+
 static ParseResult parseTypedValue(OpAsmParser &parser, TypedAttr &value) {
   Attribute attr;
   auto loc = parser.getCurrentLocation();
@@ -63,7 +90,7 @@
     names.push_back(parser.getBuilder().getStringAttr(name));
   }
   if (parser.parseRSquare() ||
-      parser.parseOptionalAttrDict(result.attributes))
+      parseTrailingAttrDict(parser, result, generateCaseSyntaxNames))
     return failure();
   props.casePatterns = parser.getBuilder().getArrayAttr(patterns);
   props.caseNames = parser.getBuilder().getArrayAttr(names);
@@ -94,8 +121,7 @@
   p.decreaseIndent();
   p.printNewline();
   p << "]";
-  p.printOptionalAttrDict((*this)->getAttrs(),
-                          {"cond", "casePatterns", "caseNames"});
+  p.printOptionalAttrDict((*this)->getAttrs(), generateCaseSyntaxNames);
 }
 
 LogicalResult GenerateCaseOp::verify() {
@@ -107,14 +133,22 @@
            << getCaseNames().size() << " names for " << numRegions
            << " regions";
   Type condType = getCond().getType();
-  // Default arms fail the cast and are skipped. With a condition of type i32, a first pattern `1 :
-  // i8` is reported as case 0, since the index counts from zero and includes default arms.
-  for (auto [index, pattern] : llvm::enumerate(getCasePatterns()))
-    if (auto typed = dyn_cast<TypedAttr>(pattern))
-      if (typed.getType() != condType)
-        return emitOpError("case ")
-               << index << " has type " << typed.getType()
-               << " but the condition has type " << condType;
+  // With a condition of type i32, a first pattern `1 : i8` is reported as case 0, since the index
+  // counts from zero and includes default arms.
+  for (auto [index, pattern] : llvm::enumerate(getCasePatterns())) {
+    auto typed = dyn_cast<TypedAttr>(pattern);
+    // Only the unit attribute of a default arm may fail the cast. The printer writes `default` for
+    // every untyped pattern, so any other one would read back as a different operation.
+    if (!typed && !isa<UnitAttr>(pattern))
+      return emitOpError("case ")
+             << index << " has pattern " << pattern
+             << ", expected a typed value or a unit attribute for the default "
+                "arm";
+    if (typed && typed.getType() != condType)
+      return emitOpError("case ")
+             << index << " has type " << typed.getType()
+             << " but the condition has type " << condType;
+  }
   return success();
 }
 
@@ -145,7 +179,7 @@
   // clause out.
   props.genBlockName = builder.getStringAttr(blockName);
   if (parseBlockRegion(parser, *result.addRegion()) ||
-      parser.parseOptionalAttrDict(result.attributes))
+      parseTrailingAttrDict(parser, result, generateForSyntaxNames))
     return failure();
   return success();
 }
@@ -165,9 +199,7 @@
   }
   p << " ";
   p.printRegion(getBody(), /*printEntryBlockArgs=*/false);
-  p.printOptionalAttrDict((*this)->getAttrs(),
-                          {"genvarName", "lowerBound", "upperBound", "step",
-                           "genBlockName"});
+  p.printOptionalAttrDict((*this)->getAttrs(), generateForSyntaxNames);
 }
 
 LogicalResult GenerateForOp::verify() {
